When a device drops the link with `CutWrite::answered` while the central's host is holding back a write confirmation, the write fails with `peripheralDisconnected`, although its confirmation had already arrived. The held answer should still reach the delegate at its time, so that simulated runs report such writes correctly.

`WriteAnswer::held` promises that the central's host hands the confirmation over even if the link drops meanwhile, and `CutWrite` concerns only writes whose confirmation had not arrived. `confirm` follows this halfway: it schedules a held answer against the central instead of the link, so closing the link does not cancel the timer. The pending write stays unanswered until that timer fires, however, and `drop` with `CutWrite::answered` settles every entry of `writes_`. The drop therefore answers first, and the real confirmation is discarded because a write is settled only once.

Take a write answered without an error and with `held` at 50 ms, and a `drop(CutWrite::answered)` 20 ms after the confirmation arrives. Today the delegate gets `peripheralDisconnected` at 20 ms and nothing at 50 ms. With the fix, the disconnection is told at 20 ms and the successful write at 50 ms. With `held` at zero, `confirm` settles at once as before, and with `CutWrite::unanswered` the loop does not run at all.

The obvious fix is to set `answered` as soon as the confirmation arrives, but that flag also says whether a write is in flight, and a second write on the same characteristic during the hold must still count as a programming error. Erasing the entry from `writes_` has the same flaw. Instead, `confirm` takes the central out of the pending write for the length of the hold, and the timer puts it back just before it settles. `drop` can then recognise a held write by its missing central and skip it. This needs no new field in `PendingWrite`. A central that has been destroyed also looks missing, but nobody is left to hear that answer, so skipping it is harmless.

The timer remains tied to the central, so it still does nothing once the central is destroyed. A test should drop with `CutWrite::answered` during a hold and expect exactly one answer, carrying the device's own result, after the disconnection. It should cover a held refusal as well as a held success, and check that a write whose confirmation is still on its way fails with `peripheralDisconnected` before the disconnection.

@@ -159,13 +159,17 @@
 }
 
 // A held confirmation is scheduled against the central rather than the link. With `held` at 50 ms,
-// the delegate hears 50 ms after the confirmation arrives, whatever the link does meanwhile.
+// the delegate hears 50 ms after the confirmation arrives, whatever the link does meanwhile. Until
+// then the write stays in flight, but without its central, so that `drop` leaves it alone.
 void SimulatedLink::confirm(const PendingWritePtr& pending, const WriteAnswer& answer) {
   if (!isOpen()) return;
   if (answer.held <= Duration::zero()) return settle(*pending, answer.error);
   // The confirmation has reached the central's host, so it no longer depends on the link.
-  timeline_->after(answer.held, pending->central,
-                   [pending, error = answer.error](auto&) { settle(*pending, error); });
+  const auto central = std::exchange(pending->central, {});
+  timeline_->after(answer.held, central, [pending, error = answer.error](SimulatedCentral& to) {
+    pending->central = to.weak_from_this();
+    settle(*pending, error);
+  });
 }
 
 // `answered` is set even when the central is gone, so a later drop or confirmation cannot answer a
@@ -239,12 +243,14 @@
   central->tell([peripheral = peripheral_](auto& to) { to.didConnect(peripheral); });
 }
 
-// With `answered`, every unanswered write fails before the disconnection is told; `settle` skips
-// the writes that were already answered.
+// With `answered`, every write whose confirmation has not arrived fails before the disconnection
+// is told; `settle` skips the writes that were already answered. A held confirmation has arrived,
+// and the timer from `confirm` still hands it over.
 void SimulatedLink::drop(CutWrite cut) {
   if (!isOpen()) return;
   if (cut == CutWrite::answered) {
     for (const auto& [uuid, pending] : writes_) {
+      if (pending->central.expired()) continue;  // held, or nobody is left to hear of it
       settle(*pending, Error(CentralError::peripheralDisconnected));
     }
   }
